The tests for what the window opens on repeat the same setup. The command line for a single argument is built by hand in three places. The table of arguments writes the folder and missing paths twice, although the expected folder there is just the argument with a slash added. The calls that check the selected image also repeat the temporary directory. State the setup once, so that a new case needs only its argument and its expectation. Keep the existing test names, and keep checking the same inputs against the same expected values.

Three pieces of this test code do the same job. SelectedFor, the loop in ArgumentsBecomeFolderAndImage and RelativeImageOpensTheCurrentFolder each declare an argv array with "cdburner", one argument and a closing nullptr, then pass it with the count 2 to kq::ImageChoiceFromArguments. Only the argument differs. The count and the array have to agree, so each copy is one more place where a slip would quietly test something else. The program name and the terminator are noise for a reader who wants to know which argument gives which choice.

The obvious remedy is one fixture function, ChoiceFor, that takes the argument and returns the kq::ImageChoice. I make it static because it needs nothing from the fixture, and I keep it in the fixture because only these tests need it. SelectedFor then builds on it, so the workflow tests and the direct tests start from the same command line. Returning the choice is safe: kq::ImageChoice holds its folder and image as std::string values, so nothing in it points into the local argv array after the function returns.

The table has a second kind of repetition. Its Row struct carries an argument, a folder and an image, but three of the four rows follow one rule: the folder is the argument plus "/", and the image is empty. Those rows say so by writing the path twice, as in dir / "folder.iso" followed by dir / "folder.iso" + "/". Only the b.iso row has a different shape, because its folder is the directory around the file and its image is the file name.

I could keep the table and only call ChoiceFor in its loop, which would be the smaller change. That would still hide the rule behind repeated paths, and a reader would have to compare the columns to find it. Instead I check b.iso on its own and loop over a plain array of the three arguments that are taken as folders, comparing choice.folder with argument + "/". Both parts stay in ArgumentsBecomeFolderAndImage, so anyone who filters by test name still finds it.

Suppose the temporary directory is /tmp/kq-test-7. Today the folder.iso row passes /tmp/kq-test-7/folder.iso and expects the folder /tmp/kq-test-7/folder.iso/ with an empty image. In the new loop the same argument gives the expected value argument + "/", which is the same string, and the image is again compared with "". For /tmp/kq-test-7/b.iso both forms expect the folder /tmp/kq-test-7/ and the image b.iso.

SelectedFor has a smaller redundancy. Both of its calls pass dir / name and then compare the result with that same name. I let it take the image's name and join it to dir inside, so SelectedFor("b.iso") still hands the full path of b.iso to the window's start. Its comment has to change with it, because the parameter is no longer the argument itself. ChoiceFor keeps taking the raw argument, since the relative case needs to pass a.iso without any directory.

That relative case has one ordering constraint. The call has to run after current_path switches to the temporary directory and before it is set back to previous, because "a.iso" is found only while that directory is current. ChoiceFor calls kq::ImageChoiceFromArguments immediately, so putting it on the line between the two switches keeps the order. The expectations "./" and "a.iso" stay as they are.

No production code has to change, and the tests should pin down exactly what they pin down now: four arguments in the first test, the relative name in the second, and the selected item together with the list counts 3 and 4 in the last two. The one thing I watch is failure output. The loop must still stream the argument after each comparison, otherwise a failure would not say which of the three inputs caused it. The b.iso checks stand outside the loop on lines of their own, so they need no such label.

@@ -22,10 +22,15 @@
         dir.Write("disc.iso9660", "c");
         std::filesystem::create_directory(dir / "folder.iso");
     }
-    // Runs the window's start with argument as the only argument.
-    std::string SelectedFor(const std::string& argument) {
+    // What the window opens on with argument as the only argument.
+    static kq::ImageChoice ChoiceFor(const std::string& argument) {
         const char* argv[] = {"cdburner", argument.c_str(), nullptr};
-        kq::ImageChoice choice = kq::ImageChoiceFromArguments(2, argv);
+        return kq::ImageChoiceFromArguments(2, argv);
+    }
+    // Runs the window's start with the full path of image, a file in dir,
+    // as the only argument.
+    std::string SelectedFor(const std::string& image) {
+        kq::ImageChoice choice = ChoiceFor(dir / image);
         kq::BurnWorkflow workflow(view, burner, choice.folder);
         workflow.PreferImage(choice.image);
         workflow.FormShow();
@@ -38,40 +43,39 @@
 };
 
 TEST_F(OpenImageTest, ArgumentsBecomeFolderAndImage) {
-    const std::string folder = dir.Path().string() + "/";
-    struct Row {
-        std::string argument, folder, image;
-    } rows[] = {
-        {dir / "b.iso", folder, "b.iso"},
-        {dir.Path().string(), folder, ""},                       // a folder keeps its meaning
-        {dir / "folder.iso", dir / "folder.iso" + "/", ""},      // a folder named like an image
-        {dir / "missing.iso", dir / "missing.iso" + "/", ""},    // nothing there: taken as before
+    const kq::ImageChoice file = ChoiceFor(dir / "b.iso");
+    EXPECT_EQ(file.folder, dir.Path().string() + "/");
+    EXPECT_EQ(file.image, "b.iso");
+
+    // These are taken as the folder itself, with no image named.
+    const std::string folders[] = {
+        dir.Path().string(),  // a folder keeps its meaning
+        dir / "folder.iso",   // a folder named like an image
+        dir / "missing.iso",  // nothing there: taken as before
     };
-    for (const Row& row : rows) {
-        const char* argv[] = {"cdburner", row.argument.c_str(), nullptr};
-        kq::ImageChoice choice = kq::ImageChoiceFromArguments(2, argv);
-        EXPECT_EQ(choice.folder, row.folder) << row.argument;
-        EXPECT_EQ(choice.image, row.image) << row.argument;
+    for (const std::string& argument : folders) {
+        const kq::ImageChoice choice = ChoiceFor(argument);
+        EXPECT_EQ(choice.folder, argument + "/") << argument;
+        EXPECT_EQ(choice.image, "") << argument;
     }
 }
 
 TEST_F(OpenImageTest, RelativeImageOpensTheCurrentFolder) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    const char* argv[] = {"cdburner", "a.iso", nullptr};
-    kq::ImageChoice choice = kq::ImageChoiceFromArguments(2, argv);
+    const kq::ImageChoice choice = ChoiceFor("a.iso");
     std::filesystem::current_path(previous);
     EXPECT_EQ(choice.folder, "./");
     EXPECT_EQ(choice.image, "a.iso");
 }
 
 TEST_F(OpenImageTest, TheNamedImageIsSelected) {
-    EXPECT_EQ(SelectedFor(dir / "b.iso"), "b.iso");
+    EXPECT_EQ(SelectedFor("b.iso"), "b.iso");
     EXPECT_EQ(view.ItemCount(Control::ISO), 3);  // a.iso, b.iso, folder.iso: nothing added
 }
 
 TEST_F(OpenImageTest, AnImageWithAnotherExtensionIsListedAndSelected) {
-    EXPECT_EQ(SelectedFor(dir / "disc.iso9660"), "disc.iso9660");
+    EXPECT_EQ(SelectedFor("disc.iso9660"), "disc.iso9660");
     EXPECT_EQ(view.ItemCount(Control::ISO), 4);
     EXPECT_EQ(burner.initCalls, 1);  // the recorders are looked for as usual
 }
